The house ad's countdown shows time only as a whole number inside a circle with a fixed gold outline. Between two numbers nothing on the timer moves, so for most of each second the ad looks frozen, and the player cannot see how much of the wait has passed without having caught the first number.

The circle should also show the share of the countdown still left, as a gold band that starts full and empties steadily until the countdown ends. The number, the status line, the countdown's place and size, and its length stay as they are.

The timer in the corner of the ad is a paper-coloured circle with a gold outline of 8 canvas units and a number on top. ShowCountdown fills the number with the ceiling of `_remaining`, converted to an int, and hands the same string to the status line. The outline is set once while the layer is built and carries no information about time.

The need follows from that rounding. Update subtracts the unscaled frame time and calls ShowCountdown on every frame while time remains, so the exact time left is known each frame. Both texts discard the fraction, though, and change once a second. For a player who cannot leave yet, a screen that stands still for a second at a time is a poor signal that anything is running.

Take a countdown of 5 seconds. With 4.75 seconds left the present code writes "5", and with 4.25 seconds left it writes "5" again, so the two frames show the same timer. With the band, the number is still "5" in both, but the filled share is 0.95 in the first and 0.85 in the second. Near the end, 0.5 seconds left gives "1" and a filled share of 0.1.

The plain way to draw this is the engine's own filled image. Image already supports a Filled type with a Radial360 method, an origin side and a fillAmount from 0 to 1. A gold circle in that mode is a pie, and a smaller paper circle over its middle leaves a ring in sight. A muted disc underneath shows the part already spent. I prefer this to animating the outline, because an outline has a width and a colour but no fill amount.

The direction needs some thought. I start the pie at the top and set `fillClockwise` to false, so the gold lies counter-clockwise of the top. As it shrinks, its moving edge should travel clockwise, like a clock hand, and the muted gap should grow from twelve o'clock. With the flag left at true the edge would run backwards. How the renderer sweeps the pie still has to be checked once on screen.

ShowCountdown has to reach the pie, and the overlay keeps a reference to the countdown object but none to an image inside it. I put a small component, CountdownBand, on that object; it holds a weak Ref to the pie and exposes a single Show call. The overlay finds it with GetComponent. Looking the image up by its object name would also work, but it would tie the update to a string, and a later rename would stop the band without any error.

The component could have its own Update and read the time from the overlay. I decide against that: it is created before the overlay component, so it would most likely run first in each frame and draw the previous frame's value. When ShowCountdown drives it, the number, the status line and the band all come from the same `_remaining`. It also keeps a single place that decides what the countdown looks like.

The share is `_remaining` divided by the configured seconds. The options may hold zero or a negative length, so the division needs a condition: for a length that is not above 0 the share is 0. The band is then empty for the moment before the first Update ends the countdown. Clamp01 keeps the result inside the range that fillAmount expects.

Order matters inside the circle. The muted disc sits on the countdown's own rectangle, and the pie and the face are added as its children before the number. Children added later should draw over earlier ones, so the number has to come after the band is built, which is why I write that down where Build is called. The number stays a direct child of the countdown, so code that looks for it there should still find it.

Touch handling must not change. The present ring turns `raycastTarget` off so that it takes no presses, and each of the three new images needs the same setting. If the pie or the face were left on, the corner could start to catch touches that pass through the timer today. The band is 14 units wide on a 150-unit circle, which leaves a face 122 units across, probably enough for a one or two digit number at size 80.

The end of the countdown needs no extra work for the band. Once `_remaining` is no longer above 0, Update goes past the early return, and the close button replaces the timer. The band therefore disappears with the object it belongs to, and its last small share is never left on screen. What does deserve a remark is the ShowCountdown call in Update: since the number changes once a second, someone might later limit the call to whole seconds, and that would make the band jump.

A test can open an ad of 5 seconds, find the filled image under the countdown and check that fillAmount is 1 before any frame. After one frame of 0.25 seconds it should be about 0.95 while the number still reads "5", and after two more such frames about 0.85 with the number unchanged. A second case with a length of 0 should give a fillAmount of 0 right after opening. It is also worth checking that none of the images in the countdown is a raycast target.

@@ -3,7 +3,8 @@
  * callbacks in Options. Open creates the widgets first, then attaches the component and wires the
  * buttons to it. Update counts down until _over is set, when the close button replaces the timer
  * and Skip. The layer ends through Close, Dismiss or the loss of its scene, and _closed keeps
- * onClosed from running twice.
+ * onClosed from running twice. CountdownBand draws the share of the countdown still left as a
+ * gold band around the number; ShowCountdown moves it together with the two texts.
  */
 #include "game/ads/HouseAdOverlay.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/ads/HouseAdCards.h"
@@ -21,6 +23,52 @@
 #include "game/widgets/Widgets.h"
 
 namespace lh {
+
+namespace {
+
+// The share of the countdown still to run: 1 at the start, 0 at the end. A countdown without a
+// length has nothing left from the start.
+float FractionLeft(float remaining, float seconds) {
+    return seconds > 0 ? Clamp01(remaining / seconds) : 0.0f;
+}
+
+// The band around the countdown's number: a muted disc, a gold pie over it and a paper face on
+// top that leaves just the rim of the other two in sight. The overlay moves it through Show. It
+// has no Update of its own, which could run before the overlay's and show the previous frame.
+class CountdownBand : public Component {
+public:
+    // Builds the band on the countdown's rectangle and attaches itself to that object.
+    static void Build(const Widgets& kit, RectTransform* rect) {
+        kit.AddImage(rect, kit.style.muted, ImageShape::Circle)->raycastTarget = false;
+
+        RectTransform* sweepRect = kit.AddStretched("Sweep", rect->transform());
+        Image* sweep = kit.AddImage(sweepRect, kit.style.gold, ImageShape::Circle);
+        sweep->raycastTarget = false;
+        sweep->type = ImageType::Filled;
+        sweep->fillMethod = FillMethod::Radial360;
+        sweep->fillOrigin = FillOrigin::Top;
+        // The gold lies counter-clockwise of the top, so its edge runs clockwise as it shrinks.
+        sweep->fillClockwise = false;
+
+        RectTransform* faceRect = kit.AddStretched("Face", rect->transform(), Width);
+        kit.AddImage(faceRect, kit.style.paper, ImageShape::Circle)->raycastTarget = false;
+
+        rect->gameObject().AddComponent<CountdownBand>()->_sweep = sweep;
+    }
+
+    // Fills this share (0..1) of the band.
+    void Show(float fraction) {
+        if (Image* s = _sweep.Get()) s->fillAmount = fraction;
+    }
+
+private:
+    // In canvas units.
+    static constexpr float Width = 14;
+
+    Ref<Image> _sweep;
+};
+
+}  // namespace
 
 HouseAdOverlay* HouseAdOverlay::Open(Scene& scene, Options options) {
     const Widgets kit(scene);
@@ -42,10 +90,8 @@
     auto* card = cardRect->gameObject().AddComponent<Button>();
 
     RectTransform* countdown = kit.AddRect("Countdown", canvas, {1, 1}, {-40, -40}, {150, 150});
-    Image* ring = kit.AddImage(countdown, kit.style.paper, ImageShape::Circle);
-    ring->outlineWidth = 8;
-    ring->outlineColor = kit.style.gold;
-    ring->raycastTarget = false;
+    // Before the number, which has to be drawn over the band's face.
+    CountdownBand::Build(kit, countdown);
     Text* seconds = kit.AddLabel(countdown->transform(), "", 80, kit.style.ink);
 
     RectTransform* status = kit.AddRect("Status", canvas, {0.5f, 0}, {0, 60}, {1300, 90});
@@ -92,6 +138,10 @@
     // remains.
     const std::string left = std::to_string(static_cast<int>(std::ceil(_remaining)));
     if (Text* t = _countdownText.Get()) t->text = left;
+    // The band takes the exact time, so it also moves while the number stands still.
+    if (GameObject* c = _countdown.Get())
+        if (auto* band = c->GetComponent<CountdownBand>())
+            band->Show(FractionLeft(_remaining, _options.seconds));
     if (Text* t = _statusText.Get())
         t->text = _options.rewarded ? GameText::Format("ads.reward_in", {left})
                                     : GameText::Format("ads.close_in", {left});
@@ -101,6 +151,7 @@
     if (_over || _closed) return;
     _remaining -= engine().time().UnscaledDeltaTime();
     if (_remaining > 0) {
+        // On every frame, not just when the number changes: the band would jump otherwise.
         ShowCountdown();
         return;
     }
